When a print job is killed while its document is being copied into the outbox, its half-written file stays there under a dot name. The next job only clears a leftover that carries its own process number, so the others pile up unseen in the user's home, each taking up to a whole document's space. Dropping a document should first remove such leftovers from earlier jobs once they are more than a day old. Recent ones may belong to a job still copying and must stay, as must files with any other kind of name. A cleanup that fails must not stop the new document.

A document is first written under a temporary dot name built from ".impression-", the result of getpid() and ".pdf". Before creating that file, dropInOutbox calls unlinkat on exactly that name, because the openat that follows uses O_EXCL and would fail on an existing file. So the present code already expects leftovers, but it only handles one: the file whose number happens to equal the current process number.

A leftover appears when the process dies between creating the file and cleaning up after itself, for example on SIGKILL or a power cut. No error path in the function can help there, since no code runs any more. The next job normally has another process number, so it passes the old file by. The user is unlikely to notice, because the name starts with a dot, and the disk space stays taken until a later job happens to get the same number.

Take an outbox that holds ".impression-4321.pdf", last written three days ago, and a job running as process 5678. Today the job unlinks ".impression-5678.pdf", which does not exist, and goes on to create it, while the file of process 4321 stays. With the new code, the age of that old file is 259200 seconds, which is more than the limit of 86400, so it is removed before the new one is created. If the outbox also holds ".impression-4400.pdf", written ten minutes ago, its age is 600 seconds and it is kept, because process 4400 may still be copying.

The number in the name suggests another test: asking with kill(pid, 0) whether the process still exists. I prefer the modification time. Process numbers are reused, so an unrelated program could protect a leftover indefinitely, and a home shared between machines would make the number meaningless on the other one. Every write of a running copy refreshes the modification time, so a file untouched for a whole day is very unlikely to have a writer. A day is also wide enough to absorb a modest clock difference with a file server, and a time in the future gives a negative age, which keeps the file.

The match on names has to be strict, since this code deletes files in a user's folder. I require the prefix, the suffix and at least one character between them, all of them digits. A file called ".impression-notes.pdf" therefore stays, and so does ".impression-.pdf". An ordinary document such as "Lettre.pdf" fails on the prefix. I also check with fstatat and AT_SYMLINK_NOFOLLOW that the entry is a regular file. To keep the writing side and the matching side from drifting apart, both use the same two constants, and the name the job gives its own file is the same as before.

Reading the folder needs some care with descriptors. fdopendir takes over the descriptor it is given and closedir closes it, whereas dropInOutbox still needs outbox afterwards. I therefore open "." relative to outbox as a second descriptor, held by a FileDescriptor until fdopendir succeeds, and only then released. If either call fails, the helper simply returns. The helper reports nothing, because a failed cleanup is no reason to refuse a document that could otherwise be delivered.

The cleanup belongs right after the outbox is known to be open and before the new file is created. That way the space held by old leftovers is free before the copy needs it, which matters most on a nearly full disk or under a quota. The unlinkat on the job's own name has to remain: a leftover that is less than a day old and carries the same number would be kept by the age rule, and O_EXCL would then reject the new file.

The call in JobDispatch.cpp keeps its arguments and its result, so the one thing a caller can notice is that old leftovers disappear. A test should fill a temporary home's outbox, set modification times with utimensat, and drop a document. It should pin down that a three-day-old leftover is gone, and that a ten-minute-old one and an old ".impression-notes.pdf" are still there. It should also check that the document arrives under its name in each case.

@@ -5,6 +5,8 @@
 #include "JobRules.h"
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +14,12 @@
 
 namespace printing {
 namespace {
+
+// A document being written is named PartialPrefix, the process number, PartialSuffix.
+const std::string PartialPrefix = ".impression-";
+const std::string PartialSuffix = ".pdf";
+// In seconds: a running copy touches its file far more often than this.
+constexpr std::time_t AbandonedAfter = 24 * 60 * 60;
 
 OutboxDrop failed(const std::string &why)
 {
@@ -36,6 +44,40 @@
         dir = std::move(next);
     }
     return dir;
+}
+
+bool isPartialName(const std::string &name)
+{
+    const std::size_t around = PartialPrefix.size() + PartialSuffix.size();
+    if (name.size() <= around || name.compare(0, PartialPrefix.size(), PartialPrefix) != 0
+        || name.compare(name.size() - PartialSuffix.size(), PartialSuffix.size(), PartialSuffix) != 0)
+        return false;
+    const std::string process = name.substr(PartialPrefix.size(), name.size() - around);
+    return process.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes what jobs killed while writing left in the outbox. A failure here is passed
+// over: it is no reason to refuse the document.
+void removeAbandoned(int outbox)
+{
+    // Its own descriptor, since closedir closes the one it was given.
+    FileDescriptor folder(openat(outbox, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen())
+        return;
+    DIR *entries = fdopendir(folder.get());
+    if (!entries)
+        return;
+    folder.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = readdir(entries)) {
+        if (!isPartialName(entry->d_name))
+            continue;
+        struct stat info;
+        if (fstatat(outbox, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && now - info.st_mtime > AbandonedAfter)
+            unlinkat(outbox, entry->d_name, 0);
+    }
+    closedir(entries);
 }
 
 bool copyAll(int from, int to)
@@ -78,7 +120,9 @@
     if (!outbox.isOpen())
         return failed("boîte d'envoi de Zirired : " + why);
 
-    const std::string partial = ".impression-" + std::to_string(getpid()) + ".pdf";
+    // Before the copy, which may need the space.
+    removeAbandoned(outbox.get());
+    const std::string partial = PartialPrefix + std::to_string(getpid()) + PartialSuffix;
     unlinkat(outbox.get(), partial.c_str(), 0);
     FileDescriptor file(
         openat(outbox.get(), partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
